The tests for the automatic gain tracker repeat their setup. The 48000 Hz rate, the block length of 480 and bare mode numbers such as 0.0 and 2.0 are spelled out from test to test, and constant blocks are built and measured by hand each time. The sine test regenerates its signal for every block of every mode. This hides what a case is about and makes a change of rate or block length error-prone. Make the setup shared and the modes readable, with the same cases, expected values and tolerances as today.

The tests here drive AutoGainDetector with very simple signals, yet much of their text is plumbing. A typical case builds a tracker with ResetTracker(48000, 0.0), fills a std::vector with 480 equal samples, and passes 480 and block.data() to Measure. The interesting part, the level in decibels, sits in the middle of that. I want the level and the expectation to be what a reader sees first.

The repetition has a second cost: numbers that must agree are written separately. The block length 480 is a hundredth of 48000, which is 10 ms. The rise and fall test writes it as rate / 100, the sine test as n = 480, and the others as a bare 480. The fall check only makes sense when one block is exactly 10 ms, so this relation deserves to be stated once, as kBlockSize derived from kRate.

The modes have the same problem. In the sine test the rows start with 1.0, 2.0 and 0.0, and the reader has to remember which measure each number selects. The tracker already declares kModeRms and kModeEnvelope, and any other value measures the peak. I use the two existing names and add a local kModePeak of 0.0 with a comment that says why the value works. The numbers passed to the tracker stay the same.

ResetTracker takes a rate, but each call that I touch passes 48000, either directly or through a local rate. A parameter that never varies suggests a choice that the tests do not make. I drop it and have the function call SetSampleRate(kRate). A default argument would also shorten the calls, but then a caller could build a tracker at another rate and feed it blocks sized for kRate, which would quietly break the 10 ms assumption.

For the constant blocks I add MeasureConstant, which builds one block of kBlockSize equal samples, measures it and returns the gain. It takes a linear sample value instead of a level in decibels. A decibel parameter would read slightly better for the ordinary cases, but silence is a sample value of 0.0, and the gate case scales DbToGain(-60.0) by 0.999. With a linear value both cases are written as they are now, without passing minus infinity or adding a second helper.

Returning the gain matters for two of the tests. The silence check compares the result of the measurement with gainBefore inside EXPECT_GT, and the rise and fall test keeps the last returned gain. If the helper returned nothing, those tests would have to read d.gain instead, which would no longer check the return value of Measure. The tests that ignore the result can keep ignoring it.

The rise and fall test shows that the arithmetic is unchanged. Today it measures 100 blocks of 480 samples at -30 dB. The target is +12 dB, a linear gain of about 3.981, and the test expects the gain to have covered 1 - 1/e of it, which is about 2.517. With the shared constants the loop runs kRate / kBlockSize times, which is again 100, and each pass feeds 480 samples of the same value. The expected ratio of about 0.632 is the same.

The second half of that test follows the same pattern. One block at -6 dB moves the target to -12 dB, a gain of about 0.251, and after its 480 samples the gain should be near 1.085. The helper feeds the same 480 samples, so both the result and the 1e-6 tolerance carry over. The expression 1.0 - std::exp(-1.0) appears in both checks, so I give it the name kOneTimeConstant, and its comment says what the number means.

The sine test is where logic can go as well as text. It recomputes the signal for each of 300 blocks in each of three rows, using the running sample index b * n + i. However, a 1 kHz sine at 48000 Hz has a period of 48 samples, so a block of 480 samples holds exactly ten periods. Each block is therefore the same as the one before it, apart from rounding in the sine argument. One block, filled once before the loop over the rows, describes the whole signal.

As an example, take the first sample of the second block. Today b is 1 and i is 0, so the phase is 2π · 1000 · 480 / 48000 + 0.25, which is ten full turns plus 0.25. With a = 0.1 the sample is about 0.02474. In the shared block, index 0 has the phase 0.25 and gives the same 0.02474. There is no jump at the seam, so the envelope follower still sees a steady sine and its 300 blocks of settling time remain. The smallest tolerance in the table is 1e-9, far above any difference in rounding.

This reuse depends on the block holding whole periods. If someone later changes the frequency or kRate, the repeated block could contain a step at each boundary, and the envelope row might then fail for a confusing reason. I therefore put a comment beside the block that states the condition. A phase-tracking sine generator would avoid the dependency, but it would bring back most of the code that I want to remove for a case that no row needs.

The last check in the sine test converts maxLevelDb with its own std::pow(10.0, d.maxLevelDb / 20.0). That is the decibel-to-gain conversion DbToGain is used for everywhere else in these tests, so I call it there too. The comparison keeps the same division by a, the same expected ratios and the same tolerances, and it still prints row.mode on failure.

What has to stay fixed is the coverage. The five level and target pairs, the quieter block that must not move the target, the silent block that must let the gain keep rising, the refused block under the gate, and the three measures all keep their assertions. The empty-block test only gets the named envelope mode and the shorter ResetTracker call. I add no new cases, because the aim is that a later failure points at the tracker and not at a mismatch between hand-written block sizes.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// A tracker as the plug-in leaves it after its set-up and the handler's reset.
-AutoGainDetector ResetTracker(int rate, double mode)
+constexpr int kRate = 48000;
+constexpr int kBlockSize = kRate / 100;  // 10 ms
+
+// Any mode other than kModeRms and kModeEnvelope measures the peak.
+constexpr double kModePeak = 0.0;
+
+// Share of the way to its target that the gain covers in one time constant.
+const double kOneTimeConstant = 1.0 - std::exp(-1.0);
+
+// Measures one block whose samples all have the given linear value; returns the gain after it.
+double MeasureConstant(AutoGainDetector& d, double value)
+{
+    const std::vector<double> block(kBlockSize, value);
+    return d.Measure(kBlockSize, block.data());
+}
+
+// A tracker at kRate as the plug-in leaves it after its set-up and the handler's reset.
+AutoGainDetector ResetTracker(double mode)
 {
     AutoGainDetector d;
     d.targetDb = -18.0;
     d.mode = mode;
     d.maxLevelDb = -60.0;
-    d.SetSampleRate(rate);
+    d.SetSampleRate(kRate);
     d.gateDb = -60.0;
     d.gain = 0.0;
     d.envelope = 0.0;
@@ -37,9 +53,8 @@
         {-18.0, 0.0},
     };
     for (const Row& row : rows) {
-        AutoGainDetector d = ResetTracker(48000, 0.0);
-        std::vector<double> block(480, DbToGain(row.levelDb));
-        d.Measure(480, block.data());
+        AutoGainDetector d = ResetTracker(kModePeak);
+        MeasureConstant(d, DbToGain(row.levelDb));
         EXPECT_NEAR(d.maxLevelDb, row.levelDb, 1e-9);
         EXPECT_NEAR(d.targetGain / DbToGain(row.targetDb), 1.0, 1e-12) << row.levelDb;
     }
@@ -47,63 +62,62 @@
 
 TEST(AutoGainDetector, OnlyALouderBlockAboveTheGateMovesTheTarget)
 {
-    AutoGainDetector d = ResetTracker(48000, 0.0);
-    std::vector<double> loud(480, DbToGain(-30.0)), quiet(480, DbToGain(-40.0)), silent(480, 0.0);
-    d.Measure(480, loud.data());
+    AutoGainDetector d = ResetTracker(kModePeak);
+    MeasureConstant(d, DbToGain(-30.0));
     const double target = d.targetGain;
-    d.Measure(480, quiet.data());
+    MeasureConstant(d, DbToGain(-40.0));
     EXPECT_EQ(d.targetGain, target);
     EXPECT_NEAR(d.maxLevelDb, -30.0, 1e-9);
 
     // Silence: level -inf; the target stays while the gain keeps moving toward it.
     const double gainBefore = d.gain;
-    EXPECT_GT(d.Measure(480, silent.data()), gainBefore);
+    EXPECT_GT(MeasureConstant(d, 0.0), gainBefore);
     EXPECT_EQ(d.targetGain, target);
 
     // Above the maximum but with its peak at the gate: refused.
-    AutoGainDetector gated = ResetTracker(48000, 0.0);
+    AutoGainDetector gated = ResetTracker(kModePeak);
     gated.maxLevelDb = -70.0;
-    std::vector<double> atGate(480, DbToGain(-60.0) * 0.999);
-    gated.Measure(480, atGate.data());
+    MeasureConstant(gated, DbToGain(-60.0) * 0.999);
     EXPECT_EQ(gated.maxLevelDb, -70.0);
     EXPECT_EQ(gated.targetGain, 1.0);
 }
 
 TEST(AutoGainDetector, GainRisesInOneSecondAndFallsInTenMilliseconds)
 {
-    const int rate = 48000;
-    AutoGainDetector d = ResetTracker(rate, 0.0);
-    std::vector<double> block(rate / 100, DbToGain(-30.0));
+    AutoGainDetector d = ResetTracker(kModePeak);
     double gain = 0.0;
-    for (int b = 0; b < 100; ++b)
-        gain = d.Measure(rate / 100, block.data());
+    for (int b = 0; b < kRate / kBlockSize; ++b)
+        gain = MeasureConstant(d, DbToGain(-30.0));
     const double target = DbToGain(12.0);
-    EXPECT_NEAR(gain / target, 1.0 - std::exp(-1.0), 1e-6);
+    EXPECT_NEAR(gain / target, kOneTimeConstant, 1e-6);
 
     // A louder block lowers the target; 10 ms later the gain has covered 1 - 1/e of the way.
-    std::vector<double> loud(rate / 100, DbToGain(-6.0));
     const double newTarget = DbToGain(-12.0);
-    const double after = d.Measure(rate / 100, loud.data());
-    EXPECT_NEAR((gain - after) / (gain - newTarget), 1.0 - std::exp(-1.0), 1e-6);
+    const double after = MeasureConstant(d, DbToGain(-6.0));
+    EXPECT_NEAR((gain - after) / (gain - newTarget), kOneTimeConstant, 1e-6);
 }
 
 TEST(AutoGainDetector, BlockLevelByMode)
 {
     // A steady sine of amplitude a: RMS a/sqrt(2), envelope about k * 2/pi * a, and the peak
     // of its samples (a 1 kHz sine at 48 kHz is not sampled at its crest) just under a.
-    const int rate = 48000, n = 480;
     const double a = DbToGain(-20.0);
+    // The block holds ten whole periods, so repeating it continues the sine without a step.
+    std::vector<double> block(kBlockSize);
+    for (int i = 0; i < kBlockSize; ++i)
+        block[i] = a * std::sin(6.283185307179586 * 1000.0 * i / kRate + 0.25);
+
     struct Row { double mode, levelOverAmplitude, tolerance; };
-    const Row rows[] = {{1.0, 1.0 / std::sqrt(2.0), 1e-9}, {2.0, 0.9974, 0.01}, {0.0, 1.0, 1e-3}};
+    const Row rows[] = {
+        {AutoGainDetector::kModeRms, 1.0 / std::sqrt(2.0), 1e-9},
+        {AutoGainDetector::kModeEnvelope, 0.9974, 0.01},
+        {kModePeak, 1.0, 1e-3},
+    };
     for (const Row& row : rows) {
-        AutoGainDetector d = ResetTracker(rate, row.mode);
-        std::vector<double> block(n);
-        for (int b = 0; b < 300; ++b) {
-            for (int i = 0; i < n; ++i)
-                block[i] = a * std::sin(6.283185307179586 * 1000.0 * (b * n + i) / rate + 0.25);
-            d.Measure(n, block.data());
-        }
-        EXPECT_NEAR(std::pow(10.0, d.maxLevelDb / 20.0) / a, row.levelOverAmplitude, row.tolerance) << row.mode;
+        AutoGainDetector d = ResetTracker(row.mode);
+        for (int b = 0; b < 300; ++b)
+            d.Measure(kBlockSize, block.data());
+        EXPECT_NEAR(DbToGain(d.maxLevelDb) / a, row.levelOverAmplitude, row.tolerance) << row.mode;
     }
 }
 
@@ -122,7 +136,7 @@
 
 TEST(AutoGainDetector, EmptyBlockChangesNothing)
 {
-    AutoGainDetector d = ResetTracker(48000, 2.0);
+    AutoGainDetector d = ResetTracker(AutoGainDetector::kModeEnvelope);
     d.gain = 0.7;
     d.envelope = 0.3;
     EXPECT_EQ(d.Measure(0, nullptr), 0.7);
